The robot login dialog tests repeat their set-up by hand. The profile and credentials a scripted robot server needs are spelled out in the fixture and again in the two tests that start robots of their own, and so is the loopback text for a server. The tests that need preferences with a known content each rebuild them and fill them call by call. A change to any of these has to be made in several places, and one is easily missed. State each piece of set-up once in the fixture, with every check and every value the tests use unchanged.

Three pieces of set-up are repeated here. The first is making a scripted robot server ready for the operator, which means calling `offerRobotProfile()` and then `setCredentials()` with `USER` and `PASSWORD`. `SetUp()` does this for the fixture's `server`. The test that reconnects robots of a saved list does it for every robot in its vector, and the test about a lost robot's entry does it for its local `robot`.

The second piece is the text an operator enters for such a server, `127.0.0.1:%1` filled with the port. `serverText()` builds it for the fixture's server only, so the two tests with their own robots write the same format string again. The third piece is fresh preferences with a known history: a `std::make_unique` with `false`, followed by one `setCurrent()` per text, oldest first. That sequence stands in both server-list tests and twice in the width test.

None of this is wrong today, but it is fragile. If a scripted robot needs one more setting before a login succeeds, the fixture's server gets it and the robots made inside the tests probably do not. Those tests would then wait for an acceptance that never comes, and the failure would point at the dialog rather than at the set-up. The cause is simply that the fixture's knowledge is tied to its one `server` member instead of being available for any robot.

So I give the fixture a static `prepareRobot()` that takes a `ScriptedRobotServer` by reference and a static `serverTextOf()` that takes one by const reference. `SetUp()` calls the first with `server`, and `serverText()` becomes a call to the second with `server`. Every existing use of `serverText()` therefore keeps its name and its result. Both functions can be static because they touch nothing of the fixture except the file's constants. `port()` is a const member in `ScriptedServer`, so the const reference is enough.

I considered one function that constructs, prepares and starts a robot and returns it. It does not fit well, because `start()` sits inside `ASSERT_TRUE` in both tests, and that macro returns from the enclosing function. Inside a helper with a return value it would not compile, and a weaker check there would let the test run on with a robot that has no port. Leaving `start()` in the tests keeps the assertion where it ends the right function. It also keeps the order plain: the settings come before the start, and the text is taken after it, once the port is known.

For the preferences I add `renewUserPrefs()` and `renewServerPrefs()`. Each replaces its object and then makes every text of a `QStringList` current in turn. A single template over the preference type would also work and would save a few lines. I prefer two named functions, because a call then says which history it replaces without the member being passed in as well. They also stay separate because the two server-list tests renew only the server preferences and leave the user name to `showFilled()`.

`saveState()` and the reading of `getHistory()` stay in the tests that need them. The width test never saves, so a helper that saved would do something there that the test does not do now. In the other two tests the saved state matters to what is checked later, and I want a reader to see that step next to the list it saves.

Take the reconnect test with two robots whose ports happen to be 41001 and 41002. Today `servers` holds `127.0.0.1:41001` and `127.0.0.1:41002`, and `list` is the two joined by a comma and a blank. The preferences then receive `old-fleet-a,old-fleet-b`, `robot9` and that list, in three separate calls. With the helpers, `serverTextOf()` gives the same two strings, and `renewServerPrefs()` makes the same three texts current in the same order. The list is still the current entry when `saveState()` runs.

In the last part of the width test, the user preferences get one name of thirty `W` characters, and the server preferences get `robot-a, %1, robot-c` filled with `longEntry`. Both become lists of one element. A braced list with a single `QString` selects the initializer-list constructor of `QStringList`, so the commas inside the server text do not split it. It stays one entry naming three servers, which is what that part of the test relies on.

One order does change slightly in the width test. At present both preference objects are made before either is filled. Afterwards the user names are filled in before the server preferences are replaced. The two objects are of different types and each call addresses only its own, so this should make no difference, and both are complete before `makeDialog()` runs. The texts handed to a helper are copied into the list before the old object goes, so even a text read from the outgoing preferences would be safe to pass.

The helpers go beside `serverText()`, since they serve the same purpose and the tests already look there. Each gets a short comment in the fixture's style. The one on the preference helpers has to say that the last text ends up current, because the call sites depend on it and a braced list does not show it. Nothing outside the fixture and these tests is affected, and no new include is needed.

No new test is called for, because the existing cases already exercise each helper. A mistake in `prepareRobot()` or `serverTextOf()` would keep robots from accepting their logins or, if the credentials were left out, let the wrong-password test's login through. A wrong order in `renewServerPrefs()` would break the comparisons of the current list and the history. All expectations stay as they are, and they are what shows that the set-up still means the same.

@@ -62,8 +62,7 @@
     RealInitializerPrefsTest::SetUp();
     myAction = std::make_unique<OvQActionPlusString>(QStringLiteral("none"));
     myActivated = std::make_unique<QSignalSpy>(myAction.get(), qOverload<const QString &>(&OvQActionPlusString::activated));
-    server.offerRobotProfile();
-    server.setCredentials(USER.toStdString(), PASSWORD.toStdString());
+    prepareRobot(server);
   }
 
   void TearDown() override
@@ -76,7 +75,39 @@
     PrefsStoreTest::TearDown();
   }
 
-  QString serverText() const { return QStringLiteral("127.0.0.1:%1").arg(server.port()); }
+  /// Makes the robot one the operator can log in to: it offers a robot's
+  /// profile and asks for USER and PASSWORD. Called before its start.
+  static void prepareRobot(ScriptedRobotServer &robot)
+  {
+    robot.offerRobotProfile();
+    robot.setCredentials(USER.toStdString(), PASSWORD.toStdString());
+  }
+
+  /// The text the operator enters for the robot, host and port; known once
+  /// the robot is started.
+  static QString serverTextOf(const ScriptedRobotServer &robot)
+  {
+    return QStringLiteral("127.0.0.1:%1").arg(robot.port());
+  }
+  QString serverText() const { return serverTextOf(server); }
+
+  /// Replaces the user-name preferences by fresh ones that had each of the
+  /// names current in turn: oldest first, the last one current.
+  void renewUserPrefs(const QStringList &users)
+  {
+    myUserPrefs = std::make_unique<OvQUserNameUserPrefs>(false);
+    for (const QString &user : users)
+      myUserPrefs->setCurrent(user);
+  }
+
+  /// The same for the server preferences; each text is one entry, be it a
+  /// server or a list of servers. Nothing is saved.
+  void renewServerPrefs(const QStringList &entries)
+  {
+    myServerPrefs = std::make_unique<OvQRobotServerUserPrefs>(false);
+    for (const QString &entry : entries)
+      myServerPrefs->setCurrent(entry);
+  }
 
   CorvanRobotLoginDialog *makeDialog()
   {
@@ -212,17 +243,13 @@
     for (int i = 0; i < count; ++i)
     {
       robots.push_back(std::make_unique<ScriptedRobotServer>());
-      robots.back()->offerRobotProfile();
-      robots.back()->setCredentials(USER.toStdString(), PASSWORD.toStdString());
+      prepareRobot(*robots.back());
       ASSERT_TRUE(robots.back()->start());
-      servers << QStringLiteral("127.0.0.1:%1").arg(robots.back()->port());
+      servers << serverTextOf(*robots.back());
     }
     // Typed with a blank after each comma, as an operator may.
     const QString list = servers.join(QStringLiteral(", "));
-    myServerPrefs = std::make_unique<OvQRobotServerUserPrefs>(false);
-    myServerPrefs->setCurrent(QStringLiteral("old-fleet-a,old-fleet-b"));
-    myServerPrefs->setCurrent(QStringLiteral("robot9"));
-    myServerPrefs->setCurrent(list);
+    renewServerPrefs({QStringLiteral("old-fleet-a,old-fleet-b"), QStringLiteral("robot9"), list});
     myServerPrefs->saveState();
     const QStringList history = myServerPrefs->getHistory();
 
@@ -282,14 +309,11 @@
   {
     SCOPED_TRACE(std::string(c.list) + " / " + (c.offered != nullptr ? c.offered : "none"));
     ScriptedRobotServer robot;
-    robot.offerRobotProfile();
-    robot.setCredentials(USER.toStdString(), PASSWORD.toStdString());
+    prepareRobot(robot);
     ASSERT_TRUE(robot.start());
-    const QString moved = QStringLiteral("127.0.0.1:%1").arg(robot.port());
+    const QString moved = serverTextOf(robot);
     const QString list = QString::fromLatin1(c.list);
-    myServerPrefs = std::make_unique<OvQRobotServerUserPrefs>(false);
-    myServerPrefs->setCurrent(QStringLiteral("robot9"));
-    myServerPrefs->setCurrent(list);
+    renewServerPrefs({QStringLiteral("robot9"), list});
     myServerPrefs->saveState();
     const QStringList history = myServerPrefs->getHistory();
 
@@ -560,12 +584,8 @@
   for (const auto &c : cases)
   {
     SCOPED_TRACE(c.name);
-    myUserPrefs = std::make_unique<OvQUserNameUserPrefs>(false);
-    myServerPrefs = std::make_unique<OvQRobotServerUserPrefs>(false);
-    for (const QString &user : c.users)
-      myUserPrefs->setCurrent(user);
-    for (const QString &servers : c.servers)
-      myServerPrefs->setCurrent(servers);
+    renewUserPrefs(c.users);
+    renewServerPrefs(c.servers);
     CorvanRobotLoginDialog *dialog = makeDialog();
     dialog->show();
     EXPECT_EQ(usualSize, dialog->size());
@@ -579,10 +599,8 @@
   const QString longEntry = QStringLiteral("lost-robot-%1.fleet.example:7301").arg(QString(220, QLatin1Char('x')));
   const QString longServer = QStringLiteral("moved-robot-%1.example:7302").arg(QString(230, QLatin1Char('y')));
   ASSERT_EQ(255, longServer.size());
-  myUserPrefs = std::make_unique<OvQUserNameUserPrefs>(false);
-  myServerPrefs = std::make_unique<OvQRobotServerUserPrefs>(false);
-  myUserPrefs->setCurrent(QString(30, QLatin1Char('W')));
-  myServerPrefs->setCurrent(QStringLiteral("robot-a, %1, robot-c").arg(longEntry));
+  renewUserPrefs({QString(30, QLatin1Char('W'))});
+  renewServerPrefs({QStringLiteral("robot-a, %1, robot-c").arg(longEntry)});
   CorvanRobotLoginDialog *dialog = makeDialog();
   dialog->setSelectedRobotServer(longEntry);
   dialog->show();
